The long-job close tests only cover a close that arrives at a file-name question or while the project opens. They do not cover a close that arrives while jobs are already working in the window's loop, which is where half-written files could be left behind. Please cover working jobs, a job that must delay its cancel, and a job that has already succeeded, checking both outcomes and files. The existing export, project-open and bake cases should also confirm that the window stays closed and no job is left running shortly afterwards.

The class comment says what these tests promise: a close that comes while an export or a bake asks for its file name closes the window, and nothing is started or written after it. That is one moment in the life of a long job, and an early one. The more dangerous moment is later, when a job is already taking its slices and has a file on disk. No case here closes the window at that point.

The contract for that moment already exists in `LongJob`. Every running job is listed by `LongJob::running()` so that a close can cancel them all, a cancelled job takes back what it wrote in `abandon()`, and a job that holds its cancel ends as `Cancelled` once it lets go. These are promises about a window being closed, so this test class is the natural place to check them end to end.

The existing endings are also uneven. The export case waits for `LongJob::running()` to become empty but never looks at the window again after the prompt. The project-open case waits for the window to disappear, waits 50 ms and looks again, but does not ask about jobs. The bake case checks `openAfterClose` and then lists the files at once, with no check on jobs at all.

The bake gap can be shown with a concrete input. Suppose the prompt closes the window, still answers `walker.kelxb`, and the program wrongly starts a bake with that name. The bake replaces its file only when it succeeds, so the directory is probably still empty when `filesIn(out)` is read. The present lines then pass: `tried` is true, `openAfterClose` is false and the file list is empty. With a check on running jobs, the list of running jobs holds one entry and the case fails, unless that job ends within the wait, in which case its output is there for the file check to find.

So I want one definition of a finished close, shared by all the cases. `closedForGood()` waits until the window is hidden and no job runs, lets the loop turn for another 50 ms, and evaluates the same condition again. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so the export and project-open cases lose none of their patience. The second look is what catches a window shown again or a job started late.

The helper returns a `bool` rather than using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so a `void` helper would let the calling test continue after a failure. With a `bool`, each case wraps the call in its own `QVERIFY` and stops at the right place. In the export and bake cases the file check comes after the call, so it also sees anything written during the extra 50 ms.

For the working jobs I considered driving a real export or bake and closing the window partway through. How long those run depends on the example project and the machine, so the close could easily arrive before the first write or after the last. A small `LongJob` subclass in the test gives control over that. `WritingJob` creates its file in its first slice and then goes on for a given number of slices, or without end when the count is -1.

`WritingJob` follows the rules the base class sets for a job that writes: it removes its file in `abandon()` and cancels itself in its own destructor. The second rule matters when a check fails while the job still runs, because the job is then destroyed on the way out of the test and must not leave a file or a running entry behind. `holdCancel()` and `releaseCancel()` are protected in `LongJob`, so the subclass makes them public with using-declarations instead of wrapping them.

`closeWhileJobsWork()` starts two jobs, not one. With a single job, a close that cancelled only the oldest entry of `LongJob::running()` would pass. With `first.txt` and `second.txt` both on disk before the close, the expected result afterwards is two `Cancelled` outcomes and an empty directory. If only the first were cancelled, the second would keep running without end and `closedForGood()` would time out and return false.

`closeWhileAJobHoldsItsCancel()` covers work that cannot stop halfway. Once `held.txt` exists, the job takes its hold and the window is asked to close. At that point the job must still be running and its file must still be there, because the cancel is only waiting. After `releaseCancel()` the job has to end as `Cancelled` and the file has to go. I do not assert whether the window is visible during the hold, since the contract of `LongJob` says nothing about that.

`closeAfterAJobSucceeded()` is the counterpart. A job with three slices runs to its end, and the close comes after that. `LongJob` leaves a job that is not running as it is, so the outcome stays `Succeeded` and `done.txt` stays in the directory. Without this case, a close that took back the output of a finished job would satisfy all the other checks, because once the close is finished they only ever expect the directory to be empty.

All three new cases wait until the picture loader is idle before they start their jobs, so the close meets only the jobs under test and not pictures on their way. They do not put the window on hold with `holdWhileRunning()`. The close is meant to reach every running job through the list, whether or not that job holds the window, so the plain form is the more direct check.

I compare outcomes after `closedForGood()` and not directly after `close()`. Whether the window cancels its jobs inside the close event or a turn later is its own business, and a test that insisted on one of these would pin down more than is promised. The only checks made directly after `close()` are that the held job still runs and that its file is still there, and both follow from the hold itself.

What remains to be checked is that `closeEvent` cancels through the list in the way the comments in `LongJob` describe, because the new cases rest on that. The project-open case already relies on a close cancelling an open that runs, so I expect it to hold. The class comment has to grow as well, since it now also speaks for jobs at work and for jobs already ended. `QFile` becomes a direct dependency of the test, and I include `QDir` beside it because `filesIn()` already uses it.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,10 +52,51 @@
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// A job that creates its file and works on in slices, as many as given or without
+// end (-1), and removes the file when it is cancelled.
+class WritingJob : public LongJob
+{
+public:
+    WritingJob(const QString& path, int sliceCount)
+        : LongJob(QStringLiteral("Writing")), file(path), slicesLeft(sliceCount) {}
+    ~WritingJob() override { cancel(); }
+
+    using LongJob::holdCancel;
+    using LongJob::releaseCancel;
+
+protected:
+    bool work() override
+    {
+        if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
+            failWith(file.errorString());
+            return false;
+        }
+        return slicesLeft < 0 || --slicesLeft > 0;
+    }
+    void abandon() override { file.remove(); }
+
+private:
+    QFile file;
+    int slicesLeft;
+};
+
+// Whether the window closes and no job is left running, and both stay so over the
+// next turns of the loop.
+bool closedForGood(const QWidget* window)
+{
+    const auto closed = [window] { return !window->isVisible() && LongJob::running().isEmpty(); };
+    if (!QTest::qWaitFor(closed))
+        return false;
+    QTest::qWait(50);
+    return closed();
+}
+
 }
 
 // A close of the main window that comes while an export or a bake asks for its file name
 // ends the program there: the window closes, and nothing is started or written after it.
+// One that comes while jobs work cancels them, and they take back what they wrote; a job
+// that succeeded before it keeps its file.
 class TestLongJobClose : public QObject
 {
     Q_OBJECT
@@ -83,7 +126,25 @@
         QTest::mouseClick(dialog->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(prompts.tried);
         QVERIFY(!prompts.openAfterClose);
-        QTRY_VERIFY(LongJob::running().isEmpty());
+        QVERIFY(closedForGood(window));
+        QVERIFY(filesIn(out).isEmpty());
+    }
+
+    // Every job at work is cancelled, not only the oldest, and each removes its file.
+    void closeWhileJobsWork()
+    {
+        ExampleStart example;
+        QTemporaryDir out;
+        QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
+        WritingJob first(out.filePath(QStringLiteral("first.txt")), -1);
+        WritingJob second(out.filePath(QStringLiteral("second.txt")), -1);
+        first.start();
+        second.start();
+        QTRY_COMPARE(int(filesIn(out).size()), 2);
+        example.window->close();
+        QVERIFY(closedForGood(example.window));
+        QCOMPARE(first.outcome(), LongJob::Cancelled);
+        QCOMPARE(second.outcome(), LongJob::Cancelled);
         QVERIFY(filesIn(out).isEmpty());
     }
 
@@ -106,10 +167,26 @@
         QVERIFY(example.opened);
         QVERIFY(KelvaneWindow::kelx->projectFileName.isEmpty());
         QVERIFY(!KelvaneWindow::kelx->pictureLoader()->busy());
-        QTRY_VERIFY(!window->isVisible());
-        // Closed for good: nothing shows it again.
-        QTest::qWait(50);
-        QVERIFY(!window->isVisible());
+        QVERIFY(closedForGood(window));
+    }
+
+    // A job that cannot stop halfway goes on after the close, and is cancelled once it lets go.
+    void closeWhileAJobHoldsItsCancel()
+    {
+        ExampleStart example;
+        QTemporaryDir out;
+        QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
+        WritingJob job(out.filePath(QStringLiteral("held.txt")), -1);
+        job.start();
+        QTRY_COMPARE(int(filesIn(out).size()), 1);
+        job.holdCancel();
+        example.window->close();
+        QVERIFY(job.isRunning());
+        QCOMPARE(int(filesIn(out).size()), 1);
+        job.releaseCancel();
+        QVERIFY(closedForGood(example.window));
+        QCOMPARE(job.outcome(), LongJob::Cancelled);
+        QVERIFY(filesIn(out).isEmpty());
     }
 
     // The bake asks for its name from its dialog's modal run.
@@ -132,7 +209,23 @@
         QTRY_VERIFY(ran);
         QTRY_VERIFY(prompts.tried);
         QVERIFY(!prompts.openAfterClose);
-        QVERIFY(filesIn(out).isEmpty());
+        QVERIFY(closedForGood(window));
+        QVERIFY(filesIn(out).isEmpty());
+    }
+
+    // A job that ended before the close is left as it is, with its file.
+    void closeAfterAJobSucceeded()
+    {
+        ExampleStart example;
+        QTemporaryDir out;
+        QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
+        WritingJob job(out.filePath(QStringLiteral("done.txt")), 3);
+        job.start();
+        QTRY_COMPARE(job.outcome(), LongJob::Succeeded);
+        example.window->close();
+        QVERIFY(closedForGood(example.window));
+        QCOMPARE(job.outcome(), LongJob::Succeeded);
+        QCOMPARE(filesIn(out), QStringList(QStringLiteral("done.txt")));
     }
 };
 
